The HUD balance is only tested with amounts whose first digit group holds one digit. A balance below a thousand, or one that opens with two or three digits, could be grouped wrongly unnoticed. Cover such amounts so players can trust the money display.

The balance check that stands here stores 1234567 as "Currency" after the start, steps one frame and expects "1,234,567". That proves commas appear, but the leading group has a single digit. The other balances expected in these tests probably lead with one digit as well. Grouping code usually goes wrong at the other lengths: an amount with no comma at all, and an amount whose digit count is a multiple of three.

A formatter that puts a comma wherever the number of remaining digits is divisible by three, without excluding the front, would turn 1234567 into the right text but 100000 into ",100,000" and 999 into ",999". With the present check that mistake passes; with the new cases 999 must read "999" and 100000 must read "100,000". I also take 1000, the smallest amount with a comma, 12345 for a leading group of two digits, and 1005000. The last one catches a formatter that drops the leading zeros inside a group and shows "1,5,0".

I make this a value-parameterised suite instead of adding further writes to the existing test. Each amount then passes or fails on its own, and the existing check stays untouched. `MoneyCase` holds the stored amount and the text expected for it, and its `PrintTo` keeps a failing case readable, because GoogleTest would otherwise print the struct as raw bytes. The case type sits at the top of the fare and money section, beside `FareCase`.

Each case follows the sequence that the present check already relies on: start the trip, write the key, step one frame, read `uangText`. It therefore assumes nothing new about when the HUD reloads the balance. I leave out zero and negative balances, because nothing here settles how they should look and a test should not decide that by accident. The game code needs no change.

@@ -26,6 +26,15 @@
 
 // ---- fare and money ----
 
+struct MoneyCase {
+    int stored;
+    const char* shown;
+};
+
+void PrintTo(const MoneyCase& c, std::ostream* os) {
+    *os << "a balance of " << c.stored << " shows as \"" << c.shown << "\"";
+}
+
 struct FareCase {
     // City numbers run from 1 to 8, which leaves 0 free to mean that the key is not written at
     // all.
@@ -95,6 +104,23 @@
     world.StepFrames(1);
     EXPECT_EQ(uangText->text, "1,234,567");
 }
+
+class MoneyTest : public TripTest, public ::testing::WithParamInterface<MoneyCase> {};
+
+// Leading groups of one, two and three digits: a comma never opens the text, and the zeros inside
+// a group are kept.
+TEST_P(MoneyTest, TheBalanceIsGroupedByThreeDigitsFromTheRight) {
+    StartTrip();
+    PlayerPrefs::SetInt("Currency", GetParam().stored);
+    world.StepFrames(1);
+    EXPECT_EQ(uangText->text, GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, MoneyTest,
+                         ::testing::Values(MoneyCase{999, "999"}, MoneyCase{1000, "1,000"},
+                                           MoneyCase{12345, "12,345"},
+                                           MoneyCase{100000, "100,000"},
+                                           MoneyCase{1005000, "1,005,000"}));
 
 // ---- steering and traffic choice ----
 
